Display texts for instrument clock times are produced the long way round. The carried time becomes a minute count, then a floating-point date-time, and is decoded again into an ISO text, which is then stripped and cut to the requested style and part. This hides what each style looks like and makes layout changes risky. The texts should be written straight from the carried clock time, with the same results as today. Date-times in the last half millisecond of 9999 should also count as out of range, instead of showing up as the year 10000.

The carry that turns a slightly wrong instrument time into a real one sits inside TryRealTimeToMinutes, and the only thing it hands out is a count of minutes. The carried year, month, day, hour and minute exist there as local variables, but they are folded into one number with DaysFromCivil and then lost. Anything that needs the fields themselves has to win them back from that number.

RealTimeToISOText shows the cost. It calls RealTimeToDateTime and passes the result to DateTimeToISOText, which checks the range, decodes the double into seven integers and formats six of them. The result is correct, but the fields it prints are the ones the carry already held before they were turned into minutes.

RealTimeToText adds a second detour. It takes the finished ISO text and works backwards: style 1 drops colons and hyphens and keeps 13 characters, style 2 replaces the T with a space and keeps 19, and parts 4 and 5 search for the T or the space and cut there. To learn what style 1 looks like, a reader has to count characters, and any change to the ISO layout would silently shift both cut positions.

The root of this is the shape of the carry, so I start there. I turn the body of TryRealTimeToMinutes into CarryRealTime, which returns the carried time as a TRealTime with a four-digit year and Sec at 0. MinutesOf then does the arithmetic that used to end the function, and TryRealTimeToMinutes becomes a thin combination of the two. It still leaves its result untouched when the fields form no date.

I considered a separate struct of plain integers for the carried fields. TRealTime already has exactly the six members needed, and once IsValidDate has accepted the date, the values fit a Word easily. A second type would only add copying between two sets of the same names, so I stay with the one the program already uses.

With the fields at hand, the text needs two small writers. DateText gives the date with hyphens or compact, and TimeText gives hh:nn:ss or the compact hhnn. ISOText joins them with T and Z. RealTimeToText then picks the two halves by style, returns one of them for part 4 or 5, and joins them otherwise, so no position in a string matters any more.

Take Year 23, Month 5, Day 1, Hour 12, Min 30 with style 1 and part 4. Today the ISO text is 2023-05-01T12:30:00Z, stripping gives 20230501T123000Z, the first 13 characters are 20230501T1230, and the cut after the T leaves 1230. Under the new lines TimeText writes 1230 directly. For style 2 and part 3 both ways give 2023-05-01 12:30:00, and for any other style the Z stays at the end of the time part.

Seconds deserve a remark, because this is where a direct rewrite could slip. The present path goes through whole minutes, so a stored Sec of 45 appears as 00 in the text. If I formatted the original time instead of the carried one, that would change unnoticed. CarryRealTime therefore sets Sec to 0 explicitly, and its comment says that seconds are dropped.

Error behaviour has to survive as well. RealTimeToMinutes throws EConvertError with the message "Invalid argument to date encode", and RealTimeToISOText inherits that throw today. I put the throw into CarriedRealTime, and both functions call it, so both raise the same exception with the same message. RealTimeToText uses the variant that returns false, so its try and catch disappear, while the guard that answers "invalid" stays.

The rule that a year below 2000 means 20yy is written twice, once in the carry and once in RealTimeExists. Since the carry is being reshaped anyway, I give the rule one place in FullYear. For example, 23 still becomes 2023 and 2023 stays as it is, so neither function answers differently.

DateTimeToISOText duplicates the range check and the decoding of DateTimeToRealTime. Since ISOText accepts a TRealTime, it can simply call DateTimeToRealTime and answer "invalid" when the month is 0. That test is safe, because the all-zero time is what DateTimeToRealTime returns for a value without a clock time, and a decoded date has a month from 1 to 12. Real seconds still appear here, because they come from the decoded date-time and not from the carry.

That shared range check has a gap of its own. It compares the raw double with 2958466.0, but DecodeDateTime is documented to round to the nearest millisecond first. A value such as 2958465.999999999 lies less than a tenth of a millisecond before the limit, so it passes the check and then rounds up to the first day of the year 10000. Today the text is 10000-01-01T00:00:00Z, although the comment above the check promises the years 1 to 9999.

I close this after decoding: a year above 9999 gives the all-zero time, and therefore also "invalid" as text. Lowering the limit by half a millisecond would work too, but it would repeat the rounding rule of DecodeDateTime as a magic number. This is the one difference a caller can notice. SeriesDescriptions.cpp calls DateTimeToRealTime with values built from whole milliseconds, so it should not meet values within that half millisecond.

A test should pin down the texts for styles 1, 2 and 0 with parts 3, 4 and 5, using a time with nonzero seconds and a two-digit year. It should also cover a day beyond the end of the month, such as 31 April, which has to read as 1 May in every style. For the limit, 2958465.999999999 should give "invalid" and an all-zero TRealTime, while noon on 31 December 9999 still gives its normal text. Month 13 should still make RealTimeToISOText throw EConvertError.

@@ -8,7 +8,13 @@
 constexpr std::int64_t MsPerMinute = 60000;
 constexpr std::int64_t MinutesPerDay = 1440;
 
-// Days of a month for the carry of RealTimeToMinutes: out-of-range months
+// Instruments with a two-digit year: a year below 2000 is read as 20yy.
+int FullYear(Word year)
+{
+    return year < 2000 ? year + 2000 : year;
+}
+
+// Days of a month for the carry of CarryRealTime: out-of-range months
 // count as 31 days so the carry itself never fails; the date check after it
 // rejects them.
 int CarryDaysOfMonth(int year, int month)
@@ -25,20 +31,37 @@
     return q;
 }
 
-std::string TwoDigits(int v)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
+// Date part of a display text: yyyy-mm-dd, compact yyyymmdd.
+std::string DateText(const TRealTime& time, bool compact)
+{
+    const char* separator = compact ? "" : "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", time.Year, separator, time.Month, separator, time.Day);
     return buf;
 }
 
-}  // namespace
-
-// Whole minutes since 30 December 1899 of a carried, validated clock time.
-bool TryRealTimeToMinutes(const TRealTime& time, Int64& minutes) noexcept
-{
-    int year = time.Year;
-    if (year < 2000) year += 2000;
+// Time part of a display text: hh:nn:ss, compact hhnn.
+std::string TimeText(const TRealTime& time, bool compact)
+{
+    char buf[32];
+    if (compact)
+        std::snprintf(buf, sizeof buf, "%02d%02d", time.Hour, time.Min);
+    else
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", time.Hour, time.Min, time.Sec);
+    return buf;
+}
+
+std::string ISOText(const TRealTime& time)
+{
+    return DateText(time, false) + "T" + TimeText(time, false) + "Z";
+}
+
+// Carries overflowing fields once and gives the clock time they stand for,
+// with a four-digit year. Seconds are dropped: clock times count in whole
+// minutes. False (and the result untouched) where no date comes out.
+bool CarryRealTime(const TRealTime& time, TRealTime& carried) noexcept
+{
+    const int year = FullYear(time.Year);
     int minute = time.Min;
     int hour = time.Hour;
     int day = time.Day;
@@ -55,7 +78,37 @@
     day = (day - 1) % d + 1;
 
     if (!DateUtils::IsValidDate(year, month, day)) return false;
-    minutes = DateUtils::DaysFromCivil(year, month, day) * MinutesPerDay + hour * 60 + minute;
+    carried.Year = static_cast<Word>(year);
+    carried.Month = static_cast<Word>(month);
+    carried.Day = static_cast<Word>(day);
+    carried.Hour = static_cast<Word>(hour);
+    carried.Min = static_cast<Word>(minute);
+    carried.Sec = 0;
+    return true;
+}
+
+// The same, raising where no date comes out.
+TRealTime CarriedRealTime(const TRealTime& time)
+{
+    TRealTime carried{};
+    if (!CarryRealTime(time, carried)) throw EConvertError("Invalid argument to date encode");
+    return carried;
+}
+
+// Whole minutes since 30 December 1899 of a carried, validated clock time.
+Int64 MinutesOf(const TRealTime& carried)
+{
+    return DateUtils::DaysFromCivil(carried.Year, carried.Month, carried.Day) * MinutesPerDay + carried.Hour * 60 +
+           carried.Min;
+}
+
+}  // namespace
+
+bool TryRealTimeToMinutes(const TRealTime& time, Int64& minutes) noexcept
+{
+    TRealTime carried{};
+    if (!CarryRealTime(time, carried)) return false;
+    minutes = MinutesOf(carried);
     return true;
 }
 
@@ -69,7 +122,7 @@
 
 bool RealTimeExists(const TRealTime& time) noexcept
 {
-    const int year = time.Year < 2000 ? time.Year + 2000 : time.Year;
+    const int year = FullYear(time.Year);
     // IsValidDate also bounds the year to what a date-time can hold.
     return DateUtils::IsValidDate(year, time.Month, time.Day) && time.Hour <= 23 && time.Min <= 59 &&
            time.Sec <= 59;
@@ -77,9 +130,7 @@
 
 Int64 RealTimeToMinutes(const TRealTime& time)
 {
-    Int64 minutes = 0;
-    if (!TryRealTimeToMinutes(time, minutes)) throw EConvertError("Invalid argument to date encode");
-    return minutes;
+    return MinutesOf(CarriedRealTime(time));
 }
 
 TDateTime RealTimeToDateTime(const TRealTime& time)
@@ -95,6 +146,9 @@
     if (!std::isfinite(dateTime) || dateTime < -693593.0 || dateTime >= 2958466.0) return r;
     int y, mo, d, h, mi, s, ms;
     DateUtils::DecodeDateTime(dateTime, y, mo, d, h, mi, s, ms);
+    // Decoding rounds to the millisecond first, which lifts the last half
+    // millisecond of 9999 into the year 10000: outside as well.
+    if (y > 9999) return r;
     r.Year = static_cast<Word>(y);
     r.Month = static_cast<Word>(mo);
     r.Day = static_cast<Word>(d);
@@ -148,21 +202,16 @@
 
 std::string DateTimeToISOText(TDateTime dateTime)
 {
-    // No number, or beyond the years 1..9999: there is no text to give.
-    if (!std::isfinite(dateTime) || dateTime < -693593.0 || dateTime >= 2958466.0) return "invalid";
-    int y, mo, d, h, mi, s, ms;
-    DateUtils::DecodeDateTime(dateTime, y, mo, d, h, mi, s, ms);
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", y);
-    // The milliseconds are formatted and then cut out again; leaving them out
-    // gives the same text.
-    return std::string(year) + "-" + TwoDigits(mo) + "-" + TwoDigits(d) + "T" + TwoDigits(h) + ":" + TwoDigits(mi) +
-           ":" + TwoDigits(s) + "Z";
+    // No number, or beyond the years 1..9999: the all-zero time comes back
+    // and there is no text to give.
+    const TRealTime time = DateTimeToRealTime(dateTime);
+    if (time.Month == 0) return "invalid";
+    return ISOText(time);
 }
 
 std::string RealTimeToISOText(const TRealTime& time)
 {
-    return DateTimeToISOText(RealTimeToDateTime(time));
+    return ISOText(CarriedRealTime(time));
 }
 
 bool IsInRange(Integer value, Integer low, Integer high)
@@ -180,31 +229,17 @@
         !IsInRange(time.Month, 1, 12) || !IsInRange(time.Year, 0, currentYear + 1)) {
         return "invalid";
     }
-    std::string text;
-    try {
-        text = RealTimeToISOText(time);
-    } catch (const EConvertError&) {
-        // Validated fields always carry into a date; kept as a guard.
-        return "invalid";
-    }
-
-    if (style == 1) {
-        std::string compact;
-        for (char c : text) {
-            if (c != ':' && c != '-') compact += c;
-        }
-        text = compact.substr(0, 13);
-    } else if (style == 2) {
-        for (char& c : text) {
-            if (c == 'T') c = ' ';
-        }
-        text = text.substr(0, 19);
-    }
-
-    if (part == 4 || part == 5) {
-        const std::size_t sep = text.find_first_of("T ");
-        if (sep == std::string::npos) return part == 4 ? std::string() : text;
-        return part == 4 ? text.substr(sep + 1) : text.substr(0, sep);
-    }
-    return text;
-}
+    TRealTime carried{};
+    // Validated fields always carry into a date; kept as a guard.
+    if (!CarryRealTime(time, carried)) return "invalid";
+
+    // Style 1: yyyymmddThhnn, 2: yyyy-mm-dd hh:nn:ss, other: ISO, where the
+    // "Z" belongs to the time part.
+    const bool compact = style == 1;
+    const bool iso = style != 1 && style != 2;
+    const std::string date = DateText(carried, compact);
+    const std::string clock = TimeText(carried, compact) + (iso ? "Z" : "");
+    if (part == 4) return clock;
+    if (part == 5) return date;
+    return date + (style == 2 ? " " : "T") + clock;
+}
